On the revive offer, tapping the watch button does not use it up. It stays tappable while the ad opens, so a quick second tap sends the watch events and match figures again. It then either asks for a second ad or, when none is ready, ends the match the player is trying to save.

An offer should accept one watch tap, and none once it has expired or been closed. The button should then dim and the waiting label disappear. Close must still work while an ad is pending, but declining should be final: no repeated Close, no expiry afterwards and no late reward. Showing the offer again should leave a single countdown running.

The watch handler stops the countdown first and then runs straight through its analytics, the match figures and the ad request. Nothing in it records that the offer has been taken. WatchButtonRenderer has its interactable and alpha reset in ShowScreen, but the handler does not touch either of them, so the button looks and behaves the same after a tap as before it. A second tap therefore goes through the whole handler again.

The end of that handler is what makes this worse than duplicate events. If HasRewardedVideo returns true, ShowRewardedAd is called again for the same placement. If it returns false, which is probably the case while the only loaded ad is being shown, the else branch calls gm.ShowDeadScreen(0.0f). A double tap on the button that should save the match can therefore end it, and once the screen is hidden HideScreen removes the listener that the reward would have reached.

Take the first showing of the offer, with one ad loaded and two quick taps on the watch button. Under the present lines the first tap sends UI_Button_RevivePopup_Watch and the figures, then starts the ad. The second tap sends them all again and, with no other ad ready, opens the death screen. Under the new lines the first tap does the same work as before, while the second finds the countdown stopped and returns before it sends anything. The ad carries on and its reward still finds a subscribed screen.

I need to know whether the offer still accepts a tap, and timeoutRoutine already tells me. The countdown starts when the offer is shown and ends when the offer expires, and the watch handler stops it on the first tap. So IsRoutineRunning(timeoutRoutine) is true exactly while a watch tap makes sense. I prefer that to a separate boolean, which would be one more piece of state to reset on each showing and would have to change in step with the routine.

Checking only WatchButtonRenderer->interactable would also be possible, but the code treats that pointer as optional, so the guard would vanish whenever the group is not set. I still switch the group off, because the player should see that the tap was taken. Dimming the button and hiding WaitText belong together: once the countdown has stopped, the label would keep showing the second at which it froze. One small helper sets both widgets for the open and the taken state, and ShowScreen uses it to bring them back. The open state keeps interactable true and alpha 1.0f, so a fresh showing looks as it does today. The taken state uses an alpha of 0.5f.

Close needs a different condition. If it also required a running countdown, it would go dead as soon as the player chose to watch, and an ad that never reports a result would leave no way out of the screen. So Close has to keep working while an ad is pending. What it must not do is decline the same offer twice.

For that I can use adToken_. ShowScreen takes it and HideScreen clears it, so it is held for as long as the offer can still receive an ad result. If the token is dropped at the moment of declining, a missing token means that the offer has already been declined, and an ad result that arrives later has no listener here. Close checks the token, drops it, stops the countdown and then sends its events as before. The expiry path and the path without a ready ad drop the token too, just before they lead to the death screen.

How much this matters for Close depends on how quickly ShowDeadScreen(0.0f) hides this object. GameManager has a delayed routine for opening the death screen, and whether a zero delay switches within the same call still has to be checked. If it does, deactivating the object already ends the countdown and runs HideScreen, and the extra steps are harmless. If it takes even one frame, the present code lets a second Close tap, an expiry or a late reward act on a match that has already been declined.

Dropping the token early is safe for HideScreen, because it checks the token before removing the listener. When the screen goes away after a decline, it finds an empty token and does nothing. The next ShowScreen then sees no token and subscribes again, as it does now. Since the same removal is needed in several places, I put it in one helper and let HideScreen call that as well.

ShowScreen has a related weakness. It guards against subscribing twice, but it starts a new Countdown and overwrites timeoutRoutine without looking at the old one. If the offer is shown again without being hidden, two routines each subtract 1.0f from m_WaitTime every second. With both running from a value of 5, the offer expires in the third second instead of the fifth. The watch handler could also stop only the newer routine, so the older one could still expire during the ad. Stopping a routine that is still running before starting the next leaves one countdown, and the guard in the watch handler then refers to the right one.

A duration of 0 deserves a check, because a routine runs synchronously up to its first wait. The expiry then happens inside StartRoutine, before timeoutRoutine has been assigned. It drops the token and asks for the death screen, and the handle stored afterwards names a routine that has ended. A later watch tap is therefore refused, and so is a later Close.

A test should tap the watch button twice with one ad ready and expect one set of watch events, one ad request and no death screen. Another should tap Close twice and expect one Close event, with a reward raised afterwards reviving nobody. It is also worth pinning that Close still declines while an ad is pending, that a watch tap after expiry does nothing, and that the next showing has the button at full alpha with the label visible. Showing the offer twice in a row should still take the full duration to expire.

@@ -35,6 +35,32 @@
 using Quillmoor::TransportLayer::AdResult;
 using Quillmoor::TransportLayer::TL_AdUtility;
 
+namespace {
+
+// The watch button's alpha while it can be tapped, and once the offer takes no more watch taps.
+constexpr float kWatchOpenAlpha = 1.0f;
+constexpr float kWatchTakenAlpha = 0.5f;
+
+// Puts the watch button and the countdown label in the state of an offer that waits for a tap
+// (open) or no longer does. Either widget may be missing.
+void ShowOfferOpen(engine::ui::CanvasGroup* watch, engine::ui::Text* wait, bool open) {
+  if (watch) {
+    watch->interactable = open;
+    watch->alpha = open ? kWatchOpenAlpha : kWatchTakenAlpha;
+  }
+  if (wait) wait->Object().SetActive(open);
+}
+
+// Stops listening for ad results and clears the token. Declining does this at once, without waiting
+// for the screen to hide, so a missing token also tells that the offer has been declined.
+template <class Token>
+void DropAdToken(Token& token) {
+  if (token) TL_AdUtility::OnRewardedAdWatched.RemoveListener(token);
+  token = {};
+}
+
+}  // namespace
+
 void ReviveScreen::Awake() {
   if (GameManager* gm = GameManager::Instance(); gm && reviveIcon) reviveIcon->sprite = gm->GetAdButtonSprite(true);
   if (WatchButton) WatchButton->onClick.AddListener([this] { Handle_WatchButtonClick(); });
@@ -56,22 +82,22 @@
   AnalyticUtility::SendEvent(fmt::format("UI_Popup_Revive{}", showPopupCounter));
   AnalyticUtility::LogUI_PopupEvent("Revive", std::to_string(showPopupCounter));
   if (CloseButtonText) CloseButtonText->text = CLOSE_OFFER_TEXT;
-  if (WatchButtonRenderer) {
-    WatchButtonRenderer->interactable = true;
-    WatchButtonRenderer->alpha = 1.0f;
-  }
-  if (WaitText) WaitText->Object().SetActive(true);
+  ShowOfferOpen(WatchButtonRenderer, WaitText, true);
   if (WatchButton) WatchButton->Object().SetActive(true);
   if (OfferExpiredText) OfferExpiredText->SetActive(false);
   if (PanelAnim) PanelAnim->Play(kOfferShowState, 0, 0.0f);
-  // Kept in a member so that the watch handler can stop it.
+  // A countdown still running from an earlier showing would lower the same m_WaitTime, and no
+  // handle would be left to stop it.
+  if (IsRoutineRunning(timeoutRoutine)) StopRoutine(timeoutRoutine);
+  // Kept in a member so that both buttons can stop it and the watch handler can tell whether the
+  // offer still takes a tap.
   timeoutRoutine = StartRoutine(Countdown());
 }
 
 void ReviveScreen::HideScreen() {
-  if (adToken_) TL_AdUtility::OnRewardedAdWatched.RemoveListener(adToken_);
-  // Clearing the token lets the next ShowScreen subscribe again.
-  adToken_ = {};
+  // Already dropped when the offer was declined. Clearing the token lets the next ShowScreen
+  // subscribe again.
+  DropAdToken(adToken_);
 }
 
 // Counts down in whole steps and then declines on the player's behalf. A duration of 3 shows 3, 2
@@ -88,6 +114,9 @@
     co_await engine::WaitForSeconds{1.0f};
     m_WaitTime -= 1.0f;
   }
+  // Expiring declines the offer: a tap that still reaches a button afterwards does nothing.
+  DropAdToken(adToken_);
+  ShowOfferOpen(WatchButtonRenderer, WaitText, false);
   AnalyticUtility::SendEvent("UI_Button_RevivePopup_Expired");
   AnalyticUtility::LogUI_ButtonEvent("RevivePopup", "Expired");
   AnalyticUtility::SendEvent(fmt::format("UI_Button_RevivePopup{}_Expired", showPopupCounter));
@@ -96,9 +125,13 @@
 }
 
 void ReviveScreen::Handle_WatchButtonClick() {
-  // Stopped before anything else; left running, the countdown would open the death screen while
-  // the ad plays.
+  // The offer takes one watch tap, and only while it counts down. A second tap would report the
+  // figures again and, with no further ad ready, end the match under the playing ad.
+  if (!IsRoutineRunning(timeoutRoutine)) return;
+  // Stopped before the ad is asked for; left running, the countdown would open the death screen
+  // while the ad plays.
   StopRoutine(timeoutRoutine);
+  ShowOfferOpen(WatchButtonRenderer, WaitText, false);
   AnalyticUtility::SendEvent("UI_Button_RevivePopup_Watch");
   AnalyticUtility::LogUI_ButtonEvent("RevivePopup", "Watch");
   AnalyticUtility::SendEvent(fmt::format("UI_Button_RevivePopup{}_Watch", showPopupCounter));
@@ -124,11 +157,22 @@
   }
   // No ad ready any more: the death screen, as every other way out, so the
   // match is recorded and its end raised.
-  if (TL_AdUtility::HasRewardedVideo()) TL_AdUtility::ShowRewardedAd(kPlacement);
-  else gm.ShowDeadScreen(0.0f);
+  if (TL_AdUtility::HasRewardedVideo()) {
+    TL_AdUtility::ShowRewardedAd(kPlacement);
+    return;
+  }
+  DropAdToken(adToken_);
+  gm.ShowDeadScreen(0.0f);
 }
 
 void ReviveScreen::Handle_CloseButtonClick() {
+  // Declined already. The token is checked and not the countdown, so that closing still works
+  // while an ad is pending.
+  if (!adToken_) return;
+  // From here on neither a late reward nor the countdown may act on the declined offer.
+  DropAdToken(adToken_);
+  StopRoutine(timeoutRoutine);
+  ShowOfferOpen(WatchButtonRenderer, WaitText, false);
   AnalyticUtility::SendEvent("UI_Button_RevivePopup_Close");
   AnalyticUtility::LogUI_ButtonEvent("RevivePopup", "Close");
   AnalyticUtility::SendEvent(fmt::format("UI_Button_RevivePopup{}_Close", showPopupCounter));
